The tests for the batch TXT commit never ask for an encoding or for hard wraps to be re-joined, so a commit that ignored either choice would store garbled or broken text unnoticed. Cover a commit where the global encoding decides for one file, a per-file encoding overrides it for another, and unwrapping is on. Check the stored chapter text in both merge and separate mode.

The commit has its own reading options. BatchTxtCommitOptions carries global_encoding and fix_wrap, and each BatchTxtCommitItem carries an encoding_override. As far as I know, the commit tests in this fixture set none of the three. In-process checks of batch_txt_decode and batch_txt_clean show that the functions work, but not that the commit passes the user's choices to them. If it dropped one, the preview could still look right while the library received wrong text, so I want a check on what is stored.

One commit with two files is enough. The first file is GBK_CHAPTER with no encoding of its own, under a global "gbk", and its text must contain 我们走了。 The second is UTF-8 with the override "utf-8", and its sentence is broken after 今天. If the global choice won there, the UTF-8 bytes would be read as GBK and the sentence would come out as unrelated characters. If fixWrap were ignored, 他说今天 and 天气很好。 would probably stay separated in the stored text. The expected string 他说今天天气很好。 therefore depends on both the override and the unwrapping.

The items need a small builder next to the fixture's other JSON helpers, because the list of paths built there has no room for a title or an encoding. With the new helper, item_json(g, "旧文") gives an array of the path and "旧文", and item_json(u, "新文", "utf-8") gives the same form with "utf-8" as a third element. The third element must be absent when no encoding is named. An empty string is a value of its own and may well mean detection instead of the global choice, so writing "" there could quietly test something else. The array form also follows the field order of BatchTxtCommitItem, in which the override comes third.

I run the same request in "merge" and "separate", since the two modes store their results differently and could lose an option independently. To keep one set of checks for both, I collect content_text from the chapters of every id in bookIds. In merge mode that is one book with two chapters, and in separate mode it is two books with one chapter each. Both give two texts in request order, and the size is asserted before texts[0] and texts[1] are read.

The checks search for a sentence instead of comparing the whole text. Unwrapping may join the heading 第一章 出发 to the line after it, and how paragraphs are separated in content_text is not the subject here. For the same reason I leave blankLines out: how blank lines appear in content_text would have to be checked first. One limit remains in the first file: detection might also arrive at GBK for it, so the override on the second file is the sharper test of precedence. The key names globalEncoding and fixWrap follow the camel-case form of the other options, which is probably what the reader accepts.

@@ -114,6 +114,13 @@
     static std::string paths_json(const std::vector<fs::path>& paths) {
         std::string out = "[";
         for (std::size_t i = 0; i < paths.size(); ++i) out += (i ? "," : "") + q(paths[i].string());
+        return out + "]";
+    }
+    // One commit item in the array form. Without an encoding the third element is left out, not
+    // sent as an empty string, so that the global choice applies to the file.
+    static std::string item_json(const fs::path& path, const std::string& title, const char* encoding = nullptr) {
+        std::string out = "[" + q(path.string()) + "," + q(title);
+        if (encoding) out += "," + q(encoding);
         return out + "]";
     }
     static std::vector<std::string> strings(const json::Value& v) {
@@ -311,6 +318,30 @@
     EXPECT_EQ(rows[0].sort_no, 1);
     // A blank title gives the fixed placeholder, not the file name b.
     EXPECT_EQ(book(at(p, "bookIds").array[1].string).title, "未命名书籍");
+}
+
+// The encodings and the unwrapping asked for must reach the stored text, whichever mode writes it.
+TEST_F(BatchTxt, CommitAppliesEncodingsAndUnwrapping) {
+    const fs::path g = file("旧文.txt", GBK_CHAPTER);
+    const fs::path u = file("新文.txt", "他说今天\n天气很好。\n");
+    // The global gbk decides for the first file; the second is UTF-8 and needs its override to win.
+    const std::string items = item_json(g, "旧文") + "," + item_json(u, "新文", "utf-8");
+    for (const char* mode : {"merge", "separate"}) {
+        SCOPED_TRACE(mode);
+        auto r = box.invoke("batch_txt_commit", std::string(R"({"options":{"mode":")") + mode + R"(","items":[)" +
+                                                    items + R"(],"globalEncoding":"gbk","fixWrap":true}})");
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        const json::Value v = r.json();
+        // One book with two chapters or two books with one each: either way two texts in request
+        // order.
+        std::vector<std::string> texts;
+        for (const auto& id : at(at(v, "payload"), "bookIds").array) {
+            for (const auto& c : chapters(id.string)) texts.push_back(c.content_text);
+        }
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_NE(texts[0].find("我们走了。"), std::string::npos) << texts[0];
+        EXPECT_NE(texts[1].find("他说今天天气很好。"), std::string::npos) << texts[1];
+    }
 }
 
 // A TXT this program exported comes back in a batch as in the single
